The page reference tests check front-matter numerals at only a few values. A comment says that every numeral up to "xlviii" names its page, but just "xxxviii" and "xlviii" are resolved there. A wrong value in between could pass unnoticed.

Please cover the whole range from 1 to 48: the value, the page shown in a long and in a very short front matter, and the fit in the page field. Also cover malformed numerals, the first and last printed pages, the plain-number rule, and the digit and numeral keys. The program itself should not change.

The comment above `long_` promises that every numeral up to "xlviii" names its page. The lines under it resolve only "xxxviii" and "xlviii", and `frontMatterNumeral` is asked for one positive value, 39 for "xxxix". If "xxiv" came out as 26, all three of these checks would still pass. The numerals are a closed set of 48 values, so I can check the complete set cheaply instead of adding a few more samples.

To do that I need the numeral for each number, and there are two obvious ways to get it. One is to write out 48 literals, which is long and easy to mistype without anyone noticing. The other is to build each numeral from a tens part and a ones part. I choose the second: five tens strings and ten ones strings are short enough to verify by eye. The result is independent of the program, because the test goes from number to text while the program goes from text to number.

The helper must not become the only authority, though. If it were wrong in the same way as the parser, the loop would agree with itself. So I keep the literal checks for "xxxviii", "xlviii" and "xxxix" beside the loop. For 39 the helper joins `tens[3]`, "xxx", and `ones[9]`, "ix", which gives "xxxix", the same text that the literal check uses. The indices stay in bounds because the loops run from 1 to 48: the tens index is at most 4 and the ones index at most 9.

In the long front matter, `long_` has 60 front-matter pages and no orientation pages, so no numeral reaches a cap and numeral n must give page n. I check `frontMatterNumeral` and `resolvePageReference` in the same loop. A failure in the first points to the reading of the letters, and a failure in the second alone points to the step from value to page. Each failure prints the numeral, so a loop over 48 values is no harder to diagnose than separate lines.

The short book, `small`, has three front-matter pages, and today only "iv" is resolved against it, giving 3. That one input cannot distinguish a cap from a fixed answer: code that returned 3 for every numeral would pass. With the loop, "ii" must give 2, "iii" must give 3, and both "iv" and "xlviii" must give 3, which is `std::min(n, 3)`. I leave the book without front matter out of this loop, because its lines say nothing about numerals and I would be guessing at the expected result.

Malformed numerals have one sample today, "iiii", which must return 0. That catches a repeated "i" but not letters in the wrong order. A parser that simply adds or subtracts letter values could accept "iix" or "vx" and still refuse "iiii" through a repeat limit. I add those two together with "vv", "xxxx", "l" and "xlix". The last two are proper numerals but lie past 48, and the declared contract is a value from 1 to 48 or 0 otherwise, so they belong with the refusals. I do not assert anything about capitals passed straight to this function, since what matters to the reader is the complete reference.

The table of typed forms gets the edges of the body and of the numerals. With 20 front-matter pages, "1" gives 21 and "280" gives exactly 300, the last page, while "281" would be 301 and is held at 300. The pair "280" and "281" fixes where the cap begins, which a number far past the end cannot do. On the numeral side, "i" and "xi" give 1 and 11, "xii" gives 12, and "xiii" also gives 12, because the numerals stop there in this book. "00" names no page, because a leading zero is allowed only in "0" itself.

The leading-zero rule also deserves a direct check. `isPlainNumber` is declared as accepting digits only, without a leading zero except for "0". When that rule is seen only through a resolved page, a failure could come from the numbering as well. A small test of its own accepts "0", "10" and "9999999" among others, and refuses "00", "012", "1 2" and signed numbers. I leave out the empty text, because the declaration does not settle it explicitly and the test should not invent a rule.

A reference that resolves is of little use if the field refuses one of its characters. For the filter I therefore go through the ten digits and the letters i, v, x and l in both cases, with the field empty and with text in it, and expect `PageFieldKey::Accept` each time. I pass 0 as the orientation start, since these keys must work in a book without orientation pages. The loop comes after the table loop, so it runs with the defaults that `resetToDefaults` puts in place at the start of the test.

The field limit is compared only with "xxxviii", which the comment calls the longest numeral. That is correct, but the claim itself goes unchecked. Comparing `kPageFieldLimit` with the size of each of the 48 numerals makes the comment verifiable, and the existing assertion keeps the known worst case in plain sight.

For the code itself I need `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` directly because the helper and the key loop use them. The helper and the constant for 48 go in an unnamed namespace, so they cannot clash with other test files. No existing expectation is loosened or removed. What remains to confirm by running the suite is that the program meets the expectations I take from its declared contract, mainly the malformed numerals and the direct plain-number cases.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using book::PageNumbering;
 using bookwindow::PageFieldKey;
 using bookwindow::ReferenceKind;
 using bookwindow::resolvePageReference;
+
+namespace {
+
+// The value of the last front-matter numeral, "xlviii".
+constexpr int kLastNumeral = 48;
+
+// The lower-case numeral of a front-matter page, 1..kLastNumeral.
+std::string numeralFor(int page) {
+    const char* const tens[] = {"", "x", "xx", "xxx", "xl"};
+    const char* const ones[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    return std::string(tens[page / 10]) + ones[page % 10];
+}
+
+} // namespace
 
 // Each row is resolved against the same book, so a changed expectation points to the parsing of
 // that form and not to the numbering.
@@ -43,6 +61,12 @@
         {"5-iv", ReferenceKind::Page, 4},      {"5-O3", ReferenceKind::Page, 12},
         {"5-12", ReferenceKind::NoPage, 0},    {"0-O-12", ReferenceKind::Page, 12},
         {"3- ix", ReferenceKind::Page, 9},     {"3- O3", ReferenceKind::NoPage, 0},
+        // The edges: the 20 front-matter pages put printed page 280 on the last page, 300, and
+        // "xii" is the last numeral with a page of its own.
+        {"1", ReferenceKind::Page, 21},        {"280", ReferenceKind::Page, 300},
+        {"281", ReferenceKind::Page, 300},     {"00", ReferenceKind::NoPage, 0},
+        {"i", ReferenceKind::Page, 1},         {"xi", ReferenceKind::Page, 11},
+        {"xii", ReferenceKind::Page, 12},      {"xiii", ReferenceKind::Page, 12},
     };
     for (const Case& c : cases) {
         const auto r = resolvePageReference(c.typed, book, "1");
@@ -59,6 +83,11 @@
     // Three front-matter pages and no orientation pages: "iv" shows page 3.
     const PageNumbering small{3, 0, 50};
     EXPECT_EQ(resolvePageReference("iv", small, "1").page, 3);
+    // The numerals below the cap keep their own page; all from "iii" on show page 3.
+    for (int n = 1; n <= kLastNumeral; ++n) {
+        const std::string numeral = numeralFor(n);
+        EXPECT_EQ(resolvePageReference(numeral, small, "1").page, std::min(n, 3)) << numeral;
+    }
     // A book without front matter: "0" names no page; orientation references below 1 none.
     const PageNumbering plain{0, 0, 50};
     // With no front matter "0" works out as page 0, below the first page, so it is refused instead
@@ -70,11 +99,27 @@
     EXPECT_EQ(resolvePageReference("xxxviii", long_, "1").page, 38);
     EXPECT_EQ(resolvePageReference("xlviii", long_, "1").page, 48);
     EXPECT_EQ(bookwindow::frontMatterNumeral("xxxix"), 39);
+    for (int n = 1; n <= kLastNumeral; ++n) {
+        const std::string numeral = numeralFor(n);
+        EXPECT_EQ(bookwindow::frontMatterNumeral(numeral), n) << numeral;
+        EXPECT_EQ(resolvePageReference(numeral, long_, "1").page, n) << numeral;
+    }
     // Zero is the answer for letters that do not form a proper numeral, so callers can tell "iiii"
     // from a real page.
     EXPECT_EQ(bookwindow::frontMatterNumeral("iiii"), 0);
+    // So it is for letters out of order or repeated, and for the numerals past 48.
+    for (const char* text : {"iix", "vx", "vv", "xxxx", "l", "xlix"})
+        EXPECT_EQ(bookwindow::frontMatterNumeral(text), 0) << text;
     // A book with no pages at all shows nothing.
     EXPECT_EQ(resolvePageReference("3", PageNumbering{}, "").kind, ReferenceKind::NoPage);
+}
+
+// The rule for plain numbers by itself, so a failure here points to it and not to the numbering.
+TEST(PageReference, PlainNumbersAreDigitsWithoutLeadingZero) {
+    for (const char* text : {"0", "7", "10", "12", "300", "9999999"})
+        EXPECT_TRUE(bookwindow::isPlainNumber(text)) << '"' << text << '"';
+    for (const char* text : {"00", "012", "-3", "+3", "12.5x", "1 2", "5-12", "iv"})
+        EXPECT_FALSE(bookwindow::isPlainNumber(text)) << '"' << text << '"';
 }
 
 TEST(PageReference, PageFieldFiltersKeys) {
@@ -107,6 +152,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(bookwindow::filterPageFieldKey(c.key, c.orientationStart, c.hasText), c.expected)
             << "key " << int(c.key[0]);
+    // Every digit and every letter of the numerals can be typed, whether or not the field holds
+    // text already.
+    for (const char key : std::string_view("0123456789ivxlIVXL")) {
+        for (const bool hasText : {false, true})
+            EXPECT_EQ(bookwindow::filterPageFieldKey(std::string(1, key), 0, hasText),
+                      PageFieldKey::Accept)
+                << "key " << key;
+    }
     // The field must hold "xxxviii", at seven letters the longest numeral up to 48.
     EXPECT_GE(bookwindow::kPageFieldLimit, int(std::string("xxxviii").size()));
+    for (int n = 1; n <= kLastNumeral; ++n)
+        EXPECT_GE(bookwindow::kPageFieldLimit, int(numeralFor(n).size())) << numeralFor(n);
 }
